Several of the to-do window's simulator tests judge a write by the message shown or by the program's own list, not by what the simulated phone really holds. Please also check the phone's stored to-dos in these cases: after edits are written, after a refused create, after a success whose cache could not be saved, and after a copy is written to a second phone, where the first phone must keep its own. A wrong report would otherwise pass unnoticed. The test that already compares the phone's store should keep its check and share the same way of reading it.

These tests drive the to-do window against a simulated phone, so two accounts of every write exist: what the program reports or keeps in its list, and what the phone's description holds. The tests I want to strengthen use the first account. Only the test of unwritten edits, at its end, collects the texts of the entries of type 2 from the simulator, sorts them and compares them with `LiveSubjects(*toDo)`. That is the right question, but the code for it sits inline in one test.

The refused create shows the gap best. It starts from 12 subjects, adds a to-do, refuses `CreateEntry` with the payload 00 05, and then looks at the message boxes and the cursor. Suppose the program reported the error but still left a thirteenth to-do on the phone. Under the present lines the last box starts with "Error writing to-do list: ", no success text appears, and the test passes. With the store noted before the write and compared afterwards, 13 subjects against 12 fail.

The unsaved cache has the opposite weakness. The first box must say "Tasks are written successfully", and nothing near that check asks whether it is true. If "Buy milk" had been changed to "Buy milk today" in the list and the phone still held "Buy milk", the box alone would not give it away. Comparing the phone's sorted subjects with `LiveSubjects(*toDo)` does, because the two lists then differ in that one subject.

I put the reading into the fixture as a static function, `ToDosOnPhone`, beside the other helpers. It takes the `PhoneSim` as a parameter and does not reach for the first simulator itself, because the copy test has two phones and must ask both. It keeps the filter on type 2: the phone's store also has calendar entries of other types, and without the filter a comparison with the to-do list would fail for reasons unrelated to the write. The texts are copied inside `WithPhone`, which holds the lock the simulator's handlers use, and the sorting happens after the lock is released. Both sides of each comparison are sorted, so the phone's storage order does not matter.

Another way would be to clear the list and read the phone again after each write. The first test already does that, and I leave it alone, but a read passes through the program's own decoding, so a mistake made the same way in writing and reading could cancel itself out. Looking at the description directly avoids this. In the first test I therefore compare the store with `expected` before the list is cleared. `expected` is probably the sorted list of live subjects taken just before the write; since the read-back is meant to match it, the store should match it too.

In the copy test the present closing lines read the second phone afresh, count one to-do more than it had, and find "Buy bread" and "Buy milk" by text. I add that its store equals its list, which also covers the to-dos nobody touched. I also compare the first phone's store with `toDo`, which the fixture takes from the first phone attached. A copy that behaved like a move would pass the present closing checks but fail this one.

In the test of unwritten edits the inline loop gives way to the shared function. The filter, the sorting and the right-hand side are the same, so the check is exactly as strict as before. No existing check is dropped or weakened elsewhere.

I leave a refused `CommitEntry` out of this. There the create has already been accepted, and whether the simulator keeps an uncommitted entry in its store still has to be checked before a test can demand an unchanged phone. With a refused `CreateEntry` the question does not arise, because a refused request's handler does not run and nothing is stored. The simulator and calendar headers already declare all that the new checks need, so no include changes.

@@ -96,6 +96,21 @@
         return subjects;
     }
 
+    // The subjects of the to-dos in a simulated phone's own store, sorted:
+    // what the phone holds, not what the program says it wrote there.
+    static QStringList ToDosOnPhone(PhoneSim &sim)
+    {
+        QStringList subjects = sim.WithPhone([](PhoneDescription &p) {
+            QStringList texts;
+            for (const SimCalendarEntry &e : p.calendar.entries)
+                if (e.type == 2)
+                    texts << e.text;
+            return texts;
+        });
+        subjects.sort();
+        return subjects;
+    }
+
     // The in-place editor of a new to-do's subject, left with Escape.
     void EndSubjectEdit()
     {
@@ -176,6 +191,9 @@
     EXPECT_EQ(ReadFile(calendarFile), calendarBytes) << "the calendar's cache is not the to-do list's";
     EXPECT_TRUE(QFile::exists(TSymbianCalendar::CacheFileName(folder, 2)));
 
+    // The phone's own store has the list, before any read interprets it.
+    EXPECT_EQ(ToDosOnPhone(*sims.front()), expected);
+
     // What the phone now holds reads back as the list was.
     toDo->Clear();
     toDo->ClearDeletedEntries();
@@ -228,15 +246,7 @@
     // The write sends both edits: the phone then holds what the list shows.
     window->WriteButtonClick();
     EXPECT_EQ(Boxes.last(), S("Tasks are written successfully"));
-    QStringList onPhone = sims.front()->WithPhone([](PhoneDescription &p) {
-        QStringList texts;
-        for (const SimCalendarEntry &e : p.calendar.entries)
-            if (e.type == 2)
-                texts << e.text;
-        return texts;
-    });
-    onPhone.sort();
-    EXPECT_EQ(onPhone, LiveSubjects(*toDo));
+    EXPECT_EQ(ToDosOnPhone(*sims.front()), LiveSubjects(*toDo));
 }
 
 // A write that keeps to-dos back says so, never that it succeeded: how
@@ -369,12 +379,14 @@
     ASSERT_EQ(Subjects().size(), 12);
     window->AddButtonClick();
     EndSubjectEdit();
+    const QStringList before = ToDosOnPhone(*sims.front());
     sims.front()->RefuseRequest(AgentRequest::CreateEntry, H("00 05"));
     Boxes.clear();
     window->WriteButtonClick();
     ASSERT_FALSE(Boxes.isEmpty());
     EXPECT_TRUE(Boxes.last().startsWith(S("Error writing to-do list: "))) << Boxes.last().toStdString();
     EXPECT_FALSE(Boxes.contains(S("Tasks are written successfully")));
+    EXPECT_EQ(ToDosOnPhone(*sims.front()), before) << "a refused create leaves the phone as it was";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -401,6 +413,8 @@
     window->WriteButtonClick();
     ASSERT_EQ(Boxes.size(), 2) << Boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Boxes[0], S("Tasks are written successfully"));
+    // The success is true: the phone has the edit, only the cache has not.
+    EXPECT_EQ(ToDosOnPhone(*sims.front()), LiveSubjects(*toDo));
     const QString failed = S("Tasks could not be saved to the phone's folder: ");
     EXPECT_TRUE(Boxes[1].startsWith(failed) && Boxes[1].size() > failed.size()) << Boxes[1].toStdString();
     EXPECT_TRUE(QFileInfo(folder).isFile());
@@ -474,4 +488,8 @@
     EXPECT_EQ(secondList->GetCount(), int(ownEntries.size()) + 1);
     EXPECT_NE(secondList->FindByText(S("Buy bread")), nullptr);
     EXPECT_NE(secondList->FindByText(S("Buy milk")), nullptr);
-}
+    // The stores themselves: the second phone holds what its list shows, and
+    // the first still has all its own to-dos, for this was a copy.
+    EXPECT_EQ(ToDosOnPhone(*sims.back()), LiveSubjects(*secondList));
+    EXPECT_EQ(ToDosOnPhone(*sims.front()), LiveSubjects(*toDo));
+}
